An output path that names no file gets misleading advice. For `out/`, or for an empty path, wfvgen blames the output's base name, lists characters the name does not contain and says to give `--base`, although no scope name can make such a path writable. Such a path, and also one whose last part is `.` or `..`, should be a usage error about the output itself, with or without `--base`. An empty `--base` should likewise be refused because it is empty, not with a list of forbidden characters. Messages for other bad names should stay as they are.

The trouble starts in `baseOf`, which takes whatever follows the last slash as the file name. For `out/` that is an empty string, and for an empty output it is empty as well. `main` then passes the result to `checkBase`, whose single condition covers three separate faults: an empty name, a control character, and a `/` or `;`. All three share one message, and the catch block in `main` appends "; give --base" to it.

So `wfvgen out/` currently says "the output's base name '' cannot be a scope name (no '/', ';' or control characters); give --base". The name between the quotes contains none of those characters, and the advice is wrong too. With `--base x out/`, the block that derives the base is skipped, nothing there questions the output, and the run goes on towards writing to a path that ends in a slash. That attempt probably fails with the status for a file that could not be written, so the user has followed the advice and is no further on.

The cause is that the output is only ever judged indirectly, through the scope name derived from it. Whether a path can name a file does not depend on `--base`, so I want a check of the output itself that runs in both cases. Changing only the text in the catch block would correct the first message but leave the `--base x out/` run as it is. For the same reason the new check has to sit before the `if (!cl.given("--base"))` block and not inside it.

I take the last part of the path in a small helper, `fileNameOf`, so that `baseOf` and the new `checkOutput` agree on what the file name is. `checkOutput` throws `UsageError`, as `checkBase` does, and `main` turns it into a return through `cl.usageError`. An empty output gets its own sentence, "the output file's name is empty", because calling it a directory would be untrue. An empty last part, `.` or `..` gives, for `out/`, "the output 'out/' names a directory, not a file".

The `.` and `..` cases need explicit comparison because they are not empty and contain nothing that `checkBase` forbids. Today an output such as `out/..` therefore passes the base name check without a word. Only the exact parts `.` and `..` are refused: `out/.wfv` still gives the base `.wfv`, as the comment in `baseOf` promises, and `run.` is still a file name. I do not ask the file system whether `out` happens to be a directory. That is a matter for the write itself, and this check should depend on the spelling of the path alone.

In `checkBase` the empty case gets a message of its own: `--base ""` now ends in "'' cannot be a scope name (it is empty)". The opening words stay the same and only the reason in parentheses differs. A base derived from an output should no longer reach that branch, because `checkOutput` has already refused an empty file name and `baseOf` keeps a leading dot. An output such as `a;b.wfv` still gets the old message with "; give --base", and there the advice is right, since a different scope name does solve the problem.

Two effects are visible to a caller. With `--base` given, a path of this kind now ends as a usage error, which is exit status 2, before any writing is attempted. A script that tells the two failures apart would notice that, but a path that cannot name a file is a mistake on the command line. Placing the check after the `--samples` check also means that a command line with both faults still reports the samples first.

A test should run `out/`, an empty output, `.` and `out/..`, each with and without `--base x`, and expect status 2 and a message that does not mention `--base`. It should also pin the new reason for `--base ""`, the unchanged message for `a;b.wfv`, and a successful write to a file called `.wfv`, so that the check does not grow to refuse hidden files.

@@ -44,14 +44,32 @@
   // The cast to unsigned char keeps bytes from 0x80 up from counting as control characters where
   // char is signed.
   for (char c : base) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  if (base.empty() || control || base.find_first_of("/;") != std::string::npos) {
+  // An empty name holds none of the characters the other message lists, so it has a reason of its own.
+  if (base.empty()) throw UsageError(from + "'' cannot be a scope name (it is empty)");
+  if (control || base.find_first_of("/;") != std::string::npos) {
     throw UsageError(from + "'" + printable(base) + "' cannot be a scope name (no '/', ';' or control characters)");
   }
 }
 
+// The last part of the output's path; empty when the path is empty or ends in a slash.
+std::string fileNameOf(const std::string& output) {
+  const auto slash = output.find_last_of('/');
+  return slash == std::string::npos ? output : output.substr(slash + 1);
+}
+
+// Refuses an output whose spelling alone shows that it names no file. Whether a path such as "out"
+// is a directory on this machine is left to the write.
+void checkOutput(const std::string& output) {
+  if (output.empty()) throw UsageError("the output file's name is empty");
+  const std::string name = fileNameOf(output);
+  if (name.empty() || name == "." || name == "..") {
+    throw UsageError("the output '" + printable(output) + "' names a directory, not a file");
+  }
+}
+
+// The default first scope: the output's file name without its extension.
 std::string baseOf(const std::string& output) {
-  const auto slash = output.find_last_of('/');
-  const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+  const std::string name = fileNameOf(output);
   const auto dot = name.find_last_of('.');
   // A dot at position 0 is kept, so "out/.wfv" gives ".wfv" rather than an empty name, while
   // "dir/run.wfv" gives "run".
@@ -107,13 +125,20 @@
     return cl.usageError("--samples " + std::to_string(cfg.samples) + " needs times beyond " +
                          std::to_string(kMaxTime) + " for " + countOf(data, "data signal"));
   }
+  // Checked with or without --base: no scope name makes such a path one that can be written.
+  try {
+    checkOutput(output);
+  } catch (const UsageError& e) {
+    return cl.usageError(e.what());
+  }
   if (!cl.given("--base")) {
     try {
       cfg.base = baseOf(output);
       checkBase(cfg.base, "the output's base name ");
     } catch (const UsageError& e) {
       // The checker's message gains "; give --base" so the user knows how to get past a base name
-      // that cannot be used.
+      // that cannot be used. An output that names no file never gets here, since --base would not
+      // help it.
       return cl.usageError(std::string(e.what()) + "; give --base");
     }
   }
